Time controls ignore the unit in typed text. Fade shows values below one second in milliseconds, but when that text is entered again, the number is taken as seconds. "250 ms" therefore ends up at the longest fade of 10 s instead of a quarter of a second. Controls labelled "s" or "ms" likewise misread a time typed in the other unit. An entry ending in "ms" or "s" should be understood in that unit, in upper or lower case, with or without a blank before it. Bare numbers must keep their present meaning, and displayed texts must not change.

The fault is in how `timeAttributes` pairs its two directions. It installs a formatter, `timeToText`, but no parser. That formatter writes whole milliseconds below one second and seconds with two decimals from there on. Without a parser, typed text falls back to the framework's reading of the leading number, which drops whatever follows the digits. The number is then taken in the parameter's own unit, which is seconds.

Fade shows how bad this gets. Its range runs from 0.02 to 10 seconds, so a value of 0.25 is displayed as "250 ms". Entering that same text yields 250, which the parameter limits to 10 seconds. The smallest fade, shown as "20 ms", is read as 20 and also lands on 10. Any fade shown in milliseconds has a number of at least 20, so each of them turns into the maximum as soon as its own text is read back.

`unitAttributes` has a milder form of the same weakness. It always writes one fixed unit, so its own text reads back correctly. However, a user who types "1.5 s" into a control labelled "ms" gets 1.5 milliseconds, and "500 ms" in a control labelled "s" is read as 500 seconds before limiting. I want to fix both builders together, because fixing only Fade would leave time controls that disagree about what a typed unit means.

The reading itself goes into small file-local helpers. `typedTimeUnit` trims the end of the text, lowers its case and takes what follows the last digit, point or blank. `typedSeconds` divides the leading number by 1000 when that unit is "ms", and `typedMilliseconds` multiplies it by 1000 when the unit is "s". In every other case both return the leading number unchanged. With this, "250 ms" gives 0.25 for Fade, "1.50 s" still gives 1.5, and "1.5 s" gives 1500 where the control counts in milliseconds.

A simpler test would look for the letters anywhere in the text, but it goes wrong for longer words. "20 milliseconds" contains no "ms" but does contain an "s", so a millisecond control would turn it into 20000. Comparing the whole trailing unit avoids this: an unknown word leaves the number in the control's own unit, exactly as today. Another option is to make the formatter always write seconds, but that changes the displayed text and still misreads a typed "250 ms". I also divide by 1000 instead of multiplying by 0.001, since the single-precision division gives the nearest float to 0.02 for "20 ms", so the lower end of the range is met as closely as possible.

Non-finite entries need no special care in the helpers. Scaling an infinity or a NaN leaves it non-finite, and `makeFloatParameter` wraps the parser it finds in the attributes with `guardNonFiniteParser`, which replaces such results. Text without a leading number still reads as 0. An exponent such as "1.5e2 ms" also works, because the unit is cut after the last digit.

`unitAttributes` is a shared builder, so the new parser must appear only for the units "s" and "ms"; a "dB" control keeps the attributes it has now. The modulation parameters probably use the builder too, and any of them labelled with one of these two units would gain the same reading. If a caller sets its own parser on the returned attributes afterwards, that one still wins. No ID, range, default, label or creation order is involved, so host positions and stored states are unaffected.

A test should go through the finished parameter, asking for the value of a text and converting it back from the normalised scale. For Fade, I would pin "20 ms", "250ms" and "250 MS" alongside "1.50 s" and a bare "2". One control in milliseconds should cover "1.5 s", "350 ms", "350" and "20 milliseconds". A loop that formats several fades on both sides of one second and reads each text back, within the rounding of the display, would protect the pairing from drifting apart again.

@@ -97,6 +97,32 @@
     return { 0.0f, 100.0f, 0.1f };
 }
 
+namespace
+{
+// The unit at the end of a typed time, in lower case: whatever follows the last digit, point or
+// blank. "20 ms" and "20MS" both give "ms", a bare number gives an empty text.
+juce::String typedTimeUnit (const juce::String& text)
+{
+    const auto trimmed = text.trimEnd().toLowerCase();
+    return trimmed.substring (trimmed.lastIndexOfAnyOf ("0123456789. ") + 1);
+}
+
+// For parameters that count in seconds. Only an exact "ms" converts; a bare number or an unknown
+// word leaves the number in the parameter's own unit.
+float typedSeconds (const juce::String& text)
+{
+    const auto number = leadingNumber (text);
+    return typedTimeUnit (text) == "ms" ? number / 1000.0f : number;
+}
+
+// The counterpart for parameters that count in milliseconds, where only "s" converts.
+float typedMilliseconds (const juce::String& text)
+{
+    const auto number = leadingNumber (text);
+    return typedTimeUnit (text) == "s" ? number * 1000.0f : number;
+}
+} // namespace
+
 // Sets no parser of its own, so makeFloatParameter wraps the framework's number reading for typed
 // text.
 juce::AudioParameterFloatAttributes decibelAttributes()
@@ -118,17 +144,29 @@
 // dangle.
 juce::AudioParameterFloatAttributes unitAttributes (const juce::String& unit, int decimals)
 {
-    return juce::AudioParameterFloatAttributes()
+    const auto attributes = juce::AudioParameterFloatAttributes()
         .withLabel (unit)
         .withStringFromValueFunction ([unit, decimals] (float v, int length)
                                       { return valueWithUnitToText (v, length, unit, decimals); });
-}
-
+
+    // Times may be typed in the other unit as well; all other units keep the framework's reading.
+    if (unit == "s")
+        return attributes.withValueFromStringFunction ([] (const juce::String& text) { return typedSeconds (text); });
+
+    if (unit == "ms")
+        return attributes.withValueFromStringFunction ([] (const juce::String& text) { return typedMilliseconds (text); });
+
+    return attributes;
+}
+
+// The value is in seconds, but timeToText writes milliseconds below 1 s, so the parser has to
+// respect the unit or a short time would read back a thousand times too long.
 juce::AudioParameterFloatAttributes timeAttributes()
 {
     return juce::AudioParameterFloatAttributes()
         .withLabel ("s")
-        .withStringFromValueFunction ([] (float v, int length) { return timeToText (v, length); });
+        .withStringFromValueFunction ([] (float v, int length) { return timeToText (v, length); })
+        .withValueFromStringFunction ([] (const juce::String& text) { return typedSeconds (text); });
 }
 
 // Formatter and parser form a pair: a change to the text panToText writes has to be matched in
@@ -254,7 +292,8 @@
     addChoiceParameter (layout, "freezeMode", "Freeze Mode", { "LAYER", "REPLACE" }, 0);
     addFloatParameter (layout, "tail", "Tail", decibelRange(), 0.0f, decibelAttributes());
     // With 1 second at half travel the skew is about 0.3, which gives the short fades far more of
-    // the control than a linear range would.
+    // the control than a linear range would. Those short fades are shown in milliseconds, and
+    // typed text may use either unit.
     addFloatParameter (layout, "fade", "Fade", { 0.02f, 10.0f, 0.001f, skewForCentre (0.02f, 10.0f, 1.0f) }, 1.5f,
                        timeAttributes());
     addFloatParameter (layout, "dry", "Dry", decibelRange(), 0.0f, decibelAttributes());
